The contact window tests check cancelling only for a contact that is already stored, and there only the name field is looked at. The note typed alongside it, a changed or removed company, a place filled in from the postal code and an abandoned new contact could all survive "Avbryt" unnoticed. Likewise, saving before leaving a record is only checked for "Neste post". Please cover what happens to unsaved input in these cases, and also when the user goes to the first or last contact or a new contact is started, since a mistake there silently loses or stores data.

The contact window has two promises about unsaved input. "Avbryt" puts the record back as it was read, and leaving a record in any other way saves what was typed. Both are about the user's data, and a fault in either is quiet: a value disappears, or a value the user rejected ends up in the database. I want the tests to hold both promises over the kinds of field this window has.

The first gap is in the cancel check on the stored contact. The test types a new name and also a two-line text in `object_text`, and then triggers "Avbryt". Afterwards it looks at the state string and at the name, both in the field and in the database. Nothing looks at the memo. The test therefore types into two fields, but only notices when one of them is wrong.

A concrete case shows this. Suppose `DbMemo` keeps showing "Ringer helst før 9.\nTlf. 'privat'" after the cancel. Under the present lines `States()` is still "0011", the name is still "Kari O'Hara", and the cancel block passes. With the new lines the memo must show an empty text and the `object_text` column must hold nothing, so the leftover text fails the check at that point.

For the stored side of the memo I read the column with `IFNULL(object_text, '')` instead of using `Stored`. `Stored` tells NULL from an empty text, which is right when that difference matters. Here it does not, because the contact is probably created without that column and I only care that no typed text arrived. Writing 'NULL' into the expectation would tie the check to a column default that has nothing to do with cancelling.

The company is a different kind of input, since it is a key shown through a lookup. The test starts with "Bygg & Betong AS" shown and then chooses another company and saves it. I place the cancel checks before that choice, while the contact still has its first company. That way the expected values are the ones the test has just confirmed, and the later steps start from the same record as before.

There are two ways to change the company, so both are cancelled. After a click on `removeCompany` the combo has index -1, and after "Avbryt" it must show "Bygg & Betong AS" again, with `companyid` still equal to `bygg_`. Choosing `ror_` and cancelling must give the same result. The removal is the more interesting of the two, because the combo must go from no entry back to an entry, which is more than swapping one text for another.

The postal code has its own trap: one typed value changes two fields. Leaving the field with "5003" makes the window write "BERGEN" into the city, although the user never touched that field. If the place were written past the record's edit, a cancel would restore the code and leave the wrong place beside it. So the new test requires both `postalcode` and `city` to return, in the fields and in the database.

With the register in the test, "5003" first gives "BERGEN", and "Avbryt" must bring back "0150" and "OSLO". I add "9998", which the register does not hold and which gives an empty place. That case matters because the cancel must then fill a field that the rule has emptied. Both cases run on the same contact, one after the other, so the second also confirms that the first left nothing behind.

Cancelling a new contact differs again, because there is no stored record to return to. The window must go back to "0011", its caption must no longer be "Kontakt []", and the number of rows must be what it was before. I do not say which contact is shown afterwards. Probably it is the one that was current before, but the promise I want to pin down is that a stored contact is shown and the abandoned one is not.

The same test then starts another new contact and saves it as "Nina Ny". That covers a cancelled value that lingers in the fields or in the record buffer and slips into the next insert. The phone number "911 00 000" is typed only into the cancelled contact, so a count of zero rows with that number shows that it went nowhere. The total must rise by exactly one, which also rules out the cancelled contact being written late.

For leaving a record, the existing test types a mobile phone number and moves with "Neste post". "Siste post" and "Første post" are separate commands and deserve the same check. With only two contacts, "Siste post" would land where "Neste post" does. I therefore add a third contact, "Siste Kontakt", whose name sorts after the other two and whose id is the highest. It is last whether the rows come by name or by id, so the test does not depend on the exact order clause.

In the two moves, "911 00 001" is typed on the first contact before "Siste post", and "911 00 002" on the last one before "Første post". Each number must be stored on the contact that was left, and the caption and name must belong to the one arrived at. If "Siste post" dropped the edit, the present lines would not notice, while the new ones find a value other than "911 00 001" in `mobilephone`.

Starting a new contact needs more care. While a record is edited, `States()` is "1100", so "Ny kontakt" is disabled and triggering it does nothing. A test through the command would prove nothing about saving. `NewRecord` is public on the record window and is documented as saving the edited record first, so I call it directly. After that the phone must be stored, the caption must be "Kontakt []", and cancelling the new contact must leave the saved number alone.

I considered one large table of fields and ways to leave, but the expectations differ too much between a key, a derived place and a record without an id. Separate short checks say what went wrong when they fail. The only shared piece is `ContactCount()` in the fixture, which two tests use. I leave closing the window during an edit out, because whether it asks the user anything still has to be checked. The program itself needs no change for any of this.

@@ -61,6 +61,9 @@
                           ", 'NULL') FROM contact WHERE id=" + QString::number(id));
     }
 
+    // The contacts on the server, whatever the window shows.
+    int ContactCount() { return ScalarText("SELECT COUNT(*) FROM contact").toInt(); }
+
     int bygg_ = 0;
     int ror_ = 0;
     int kari_ = 0;
@@ -80,11 +83,15 @@
     ASSERT_TRUE(
         data_.Field<DbMemo>("object_text")->SetUserText("Ringer helst før 9.\nTlf. 'privat'"));
     EXPECT_EQ(States(), "1100");
-    // Cancel puts the stored value back into the field and leaves the database as it was.
+    // Cancel puts the stored values back into both fields and leaves the database as it was.
     data_.Command("Avbryt")->trigger();
     EXPECT_EQ(States(), "0011");
     EXPECT_EQ(Edit("realname")->text(), "Kari O'Hara");
     EXPECT_EQ(Stored("realname", kari_), "Kari O'Hara");
+    EXPECT_EQ(data_.Field<DbMemo>("object_text")->toPlainText(), "");
+    EXPECT_EQ(ScalarText("SELECT IFNULL(object_text, '') FROM contact WHERE id=" +
+                         QString::number(kari_)),
+              "");
 
     ASSERT_TRUE(Edit("realname")->SetUserText("Kari O'Hara-Dahl \\ 100%"));
     ASSERT_TRUE(
@@ -128,10 +135,44 @@
     }
 }
 
+TEST_F(ContactDataFormTest, CancellingANewContactStoresNothing) {
+    const int before = ContactCount();
+    data_.Command("Ny kontakt")->trigger();
+    ASSERT_TRUE(Edit("realname")->SetUserText("Aldri Lagret"));
+    ASSERT_TRUE(Edit("mobilephone")->SetUserText("911 00 000"));
+    EXPECT_EQ(States(), "1100");
+    // The window goes back to a stored contact, so the caption has an id again.
+    data_.Command("Avbryt")->trigger();
+    EXPECT_EQ(States(), "0011");
+    EXPECT_NE(data_.windowTitle(), "Kontakt []");
+    EXPECT_NE(Edit("realname")->text(), "Aldri Lagret");
+    EXPECT_EQ(ContactCount(), before);
+
+    // The next new contact starts without the cancelled values and does not store them either.
+    data_.Command("Ny kontakt")->trigger();
+    EXPECT_NE(Edit("mobilephone")->text(), "911 00 000");
+    ASSERT_TRUE(Edit("realname")->SetUserText("Nina Ny"));
+    data_.Command("Lagre")->trigger();
+    EXPECT_EQ(ContactCount(), before + 1);
+    EXPECT_EQ(ScalarText("SELECT COUNT(*) FROM contact WHERE mobilephone='911 00 000'"), "0");
+}
+
 TEST_F(ContactDataFormTest, TheCompanyIsChosenFromTheListAndXRemovesIt) {
     auto* company = data_.Field<DbLookupCombo>("companyid");
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->currentText(), "Bygg & Betong AS");
+    // Cancelling a removal or another choice shows the company again and keeps the stored id.
+    data_.findChild<QToolButton*>("removeCompany")->click();
+    EXPECT_EQ(company->currentIndex(), -1);
+    data_.Command("Avbryt")->trigger();
+    EXPECT_EQ(States(), "0011");
+    EXPECT_EQ(company->currentText(), "Bygg & Betong AS");
+    EXPECT_EQ(Stored("companyid", kari_), QString::number(bygg_));
+    ASSERT_TRUE(company->ChooseKey(QString::number(ror_)));
+    data_.Command("Avbryt")->trigger();
+    EXPECT_EQ(company->currentText(), "Bygg & Betong AS");
+    EXPECT_EQ(Stored("companyid", kari_), QString::number(bygg_));
+
     // ChooseKey selects the company by its id, not by its text.
     ASSERT_TRUE(company->ChooseKey(QString::number(ror_)));
     data_.Command("Lagre")->trigger();
@@ -172,6 +213,31 @@
     emit Edit("postalcode")->editingFinished();
     EXPECT_EQ(Edit("city")->text(), "Annet");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+// The place written by the lookup belongs to the same unsaved edit as the typed code, so
+// cancelling must put both back.
+TEST_F(ContactDataFormTest, CancellingAPostalCodePutsTheCodeAndThePlaceBack) {
+    WritePostalRegister("0150\tOSLO\t0301\tOSLO\tG\n5003\tBERGEN\t1201\tBERGEN\tB\n");
+    const struct {
+        const char* code;
+        const char* city;  // the place before cancelling
+    } cases[] = {
+        {"5003", "BERGEN"},
+        {"9998", ""},  // not in the register
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Edit("postalcode")->SetUserText(c.code));
+        emit Edit("postalcode")->editingFinished();
+        EXPECT_EQ(Edit("city")->text(), c.city);
+        data_.Command("Avbryt")->trigger();
+        EXPECT_EQ(States(), "0011");
+        EXPECT_EQ(Edit("postalcode")->text(), "0150");
+        EXPECT_EQ(Edit("city")->text(), "OSLO");
+        EXPECT_EQ(Stored("postalcode", kari_), "0150");
+        EXPECT_EQ(Stored("city", kari_), "OSLO");
+    }
 }
 
 // No register is written here, so the lookup has no file. The city keeps the value it had at the
@@ -252,6 +318,40 @@
         // The same text must also reach the log.
         EXPECT_TRUE(LogMentions(QString::fromUtf8(c.said)));
     }
+}
+
+TEST_F(ContactDataFormTest, FirstLastAndANewContactSaveTheLeftRecord) {
+    // The third contact is last both by name and by id, with Per between it and Kari.
+    const int last = AddContact("Siste Kontakt", "0");
+    ASSERT_TRUE(dm_.ContactQuery().Refresh());
+    const struct {
+        const char* command;
+        const char* phone;  // typed before the move
+        int from;
+        int to;
+        const char* name;  // the contact arrived at
+    } moves[] = {
+        {"Siste post", "911 00 001", kari_, last, "Siste Kontakt"},
+        {"Første post", "911 00 002", last, kari_, "Kari O'Hara"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.command);
+        ASSERT_TRUE(Edit("mobilephone")->SetUserText(m.phone));
+        data_.Command(m.command)->trigger();
+        EXPECT_EQ(Stored("mobilephone", m.from), m.phone);
+        EXPECT_EQ(data_.windowTitle(), "Kontakt [" + QString::number(m.to) + "]");
+        EXPECT_EQ(Edit("realname")->text(), m.name);
+    }
+
+    // "Ny kontakt" is disabled while editing, so the window is asked directly.
+    const int before = ContactCount();
+    ASSERT_TRUE(Edit("mobilephone")->SetUserText("911 00 003"));
+    EXPECT_TRUE(data_.NewRecord());
+    EXPECT_EQ(data_.windowTitle(), "Kontakt []");
+    // Cancelling the new contact does not take back what was saved on the way to it.
+    data_.Command("Avbryt")->trigger();
+    EXPECT_EQ(Stored("mobilephone", kari_), "911 00 003");
+    EXPECT_EQ(ContactCount(), before);
 }
 
 TEST_F(ContactDataFormTest, MovingSavesFirstAndTheSliderLevelIsKept) {
